The test for emptying process caches checks one cleanup only. Nothing pins down that a cache which has filled up again is emptied by the next cleanup, or that a throttled event leaves it alone. The test's own cache also gets in the way: it stays registered for the life of the process and unmaps the same address at every later cleanup, even when that address may belong to another test's block. Please cover the refilled cache and the throttled event, and make the test cache give each block back exactly once, so that tests sharing a process don't disturb each other.

The present cache test maps a block into a function-local `static void* const cache`, registers a lambda that calls `munmap(cache, blockSize)`, sends one critical event and checks the freed amount. That proves that a cleanup reaches the process caches once. Real caches fill up again after they are cleared, though, and the monitor is meant to clean again once its throttle interval of five seconds has passed. An implementation that dropped its registered caches after the first cleanup would satisfy this test just as well.

The test's cache can't express a refill either. The pointer is const and is initialised once per process, so there is no empty state and no way to put a second block behind it. The lambda does not know whether the block is still mapped: every time it is called, it unmaps the same address range.

That matters beyond the test itself, because `registerProcessCache` makes a cache known for as long as the process lives. If the runner puts several tests into one process, each later cleanup calls the lambda again. The kernel is free to hand the released range to the next mapping of the same size. `ReportsGrowthAsZero` maps just such a block in its handler, and the monitor asks its handlers before it empties the caches. The stale lambda may therefore unmap the block whose growth that test wants to see, and the test would then no longer measure growth.

I want the cache to have a visible state: `cachedBlock`, which is `MAP_FAILED` while the cache is empty. `fillCache` maps a block when there is none and reports whether the cache holds one. The registered clear function swaps the pointer for `MAP_FAILED` with `std::exchange` and unmaps what it held, and it does nothing for an empty cache. `<utility>` is already included for that. The registration sits in a static initialiser inside `fillCache`, so it happens once, on first use, which is what the comment on `registerProcessCache` asks for. Registering a fresh lambda in each test would be the smaller step, but it would pile up callbacks in one process, and each of them would need its own guard.

Running the existing cache test twice in one process shows the difference. Under the present lines, the second run finds `cache` already initialised, so no new block is mapped. `ASSERT_NE` still passes on the old address, but the cleanup has no 64 MiB to release, and the freed text, for instance "0 bytes", does not match the pattern. Under the new lines, the first cleanup leaves `cachedBlock` at `MAP_FAILED`, the second run maps a new block, and a text such as "64 MB" or "67.1 MB" matches again.

The new test follows one warning level through the throttle. A warning at 0 ms empties the cache. The cache is then filled again, and a warning at 4900 ms must leave `cachedBlock` set, because that event is still inside the five seconds. The warning at exactly 5000 ms cleans, so the pointer must be `MAP_FAILED` once more and the freed amount must again be about one block. Checking the pointer as well as the printed amount separates "the cache was not asked" from "the measurement was off".

`freed()` returns the first matching line, so the new test clears `lines` after the first cleanup. Otherwise the last check would read the first cleanup's amount and pass without proving anything. The tolerance of 60 to 69.9 MB is now needed in two tests, so I move it into the fixture as `freedBlock`, with the same pattern. The existing test keeps its check and still prints the actual text on failure.

`fillCache` returns a bool so that both tests can stop with `ASSERT_TRUE` if the mapping fails, as the present `ASSERT_NE` does. If an earlier failure leaves the cache full, `fillCache` keeps that block instead of leaking it. The expectations rest only on the throttle interval and on cleanups emptying registered caches, so the monitor itself needs no change.

@@ -35,6 +35,26 @@
     return mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
+/// The block in the tests' own process cache, MAP_FAILED while the cache is empty.
+void* cachedBlock = MAP_FAILED;
+
+/// Makes the cache known on first use. It stays known to every later test of the process, so
+/// clearing it while it is empty does nothing.
+[[nodiscard]] bool fillCache() {
+    [[maybe_unused]] static const bool known = [] {
+        registerProcessCache([] {
+            if (cachedBlock != MAP_FAILED) {
+                munmap(std::exchange(cachedBlock, MAP_FAILED), blockSize);
+            }
+        });
+        return true;
+    }();
+    if (cachedBlock == MAP_FAILED) {
+        cachedBlock = mapBlock();
+    }
+    return cachedBlock != MAP_FAILED;
+}
+
 class Monitor : public testing::Test {
 protected:
     // Every log line goes into `lines`; the destructor sets an empty sink so no line reaches a
@@ -60,6 +80,11 @@
         // Returns the text after the label on the first line that carries it, or an empty string
         // when no such line was logged.
         return lines.filter(label).value(0).mid(label.size());
+    }
+
+    /// Between 60 and 69.9 MB, which is about the size of one 64 MiB block.
+    [[nodiscard]] bool freedBlock() const {
+        return QRegularExpression(QStringLiteral("^6[0-9](\\.\\d)? MB$")).match(freed()).hasMatch();
     }
 
     QStringList lines;
@@ -119,17 +144,11 @@
 }
 
 TEST_F(Monitor, EmptiesTheCachesWithoutAnyHandlerAndTellsWhatThatFreed) {
-    // Static, so the capture-less lambda below can reach the block.
-    static void* const cache = mapBlock();
-    ASSERT_NE(cache, MAP_FAILED);
-    registerProcessCache([] { munmap(cache, blockSize); });
+    ASSERT_TRUE(fillCache());
     monitor.startMonitoring();
     lines.clear();
     tell(PressureEvent::critical);
-    // The freed amount must read between 60 and 69.9 MB, which is about the size of the 64 MiB
-    // block the cache gave back.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^6[0-9](\\.\\d)? MB$")).match(freed()).hasMatch())
-        << freed().toStdString();
+    EXPECT_TRUE(freedBlock()) << freed().toStdString();
     const QStringList patterns{
         QStringLiteral("⚠️ MemoryPressureMonitor: Critical memory pressure detected"),
         QStringLiteral("   Current memory usage: [\\d.]+ MB"),
@@ -157,6 +176,25 @@
     EXPECT_EQ(statistics.availableMemory + statistics.currentUsage, statistics.physicalMemory);
 }
 
+// A cache may fill up again after a cleanup, and the next cleanup empties it again. A throttled
+// event leaves it full.
+TEST_F(Monitor, EmptiesACacheThatHasFilledUpAgain) {
+    monitor.startMonitoring();
+    ASSERT_TRUE(fillCache());
+    tell(PressureEvent::warning);
+    EXPECT_EQ(cachedBlock, MAP_FAILED);
+    ASSERT_TRUE(fillCache());
+    // freed() reads the first cleanup in the log, which must be the next one.
+    lines.clear();
+    now += 4900ms;
+    tell(PressureEvent::warning);
+    EXPECT_NE(cachedBlock, MAP_FAILED) << "a throttled event";
+    now += 100ms;
+    tell(PressureEvent::warning);
+    EXPECT_EQ(cachedBlock, MAP_FAILED);
+    EXPECT_TRUE(freedBlock()) << freed().toStdString();
+}
+
 TEST_F(Monitor, ReportsGrowthAsZero) {
     void* grown = MAP_FAILED;
     // During cleanup the handler maps a new block, so usage grows; the freed amount is then
